When dates or numbers come out in an unexpected form, nothing tells us how the start-up arrived at its date format code and separators. An unknown language, a C or POSIX locale, an unusable short date format and an out-of-range code are all replaced silently. We want an opt-in trace on standard error, switched on by setting the environment variable XB_LOCALE_TRACE to any non-empty value. It should show where the locale came from, what each start-up step chose, those silent fallbacks, and a locale date separator that is not honoured. Without the variable, output and settings must stay exactly as they are.

The start-up settles the date format code in two steps, first from the language and then from the locale's own short date format and separators, and the second step overrides the first. Only the final result survives. If that result is wrong, I cannot tell whether the environment named the wrong locale, the language was unknown, or the short date format was read differently from what the user meant.

Several places also replace their input without a word. BuiltInLocale has no final else, so a language outside its list keeps the values assigned at the top, which are the American ones. LocaleFromEnvironment turns an empty language, "c" or "posix" into "en" and "US". SetDateFormat turns a code below 0 or above 8 into 0. In step 2, a short date format that starts with neither a day nor a year letter leaves code at its starting value, whether it starts with a month letter or with something meaningless.

These fallbacks are deliberate, and I leave them alone. Making SetDateFormat reject a code, or making an unknown language an error, would change what callers get today. The xbsh command table passes a code typed by its user, and the header says that a code outside the range counts as 0. What is missing is a way to see that a fallback happened.

The engine already has a warning list, filled through AddOpenWarning, but it is meant for table opens, and each warning is shown to the user. A missing language is not something every user should be told at every start. ReportError is further off still, because a trapped error ends the process. A plain trace on standard error, off by default, is the fitting channel. It also needs no new declaration in a header.

I switch it with XB_LOCALE_TRACE and treat an empty value as unset, which is the rule LocaleFromEnvironment already applies to LC_ALL, LC_TIME and LANG. TraceOn reads the environment at each call instead of keeping the answer in a static. That costs nothing that matters, because the calls sit in start-up code and in the branch for a rejected code. SetDateFormat tests the range first, so a valid code never reaches getenv. Reading it anew also lets one test process switch the trace on and off.

The values in the trace come from outside, so they need some care. Quoted puts text in double quotes and replaces each character outside the printable ASCII range with a question mark, so a strange locale name cannot break up the output. SeparatorText shows a printable separator in single quotes and any other one by its code. A desktop platform may well report the no-break space, code 160, as the thousands separator, and the number makes it distinguishable from an ordinary space.

In LocaleFromEnvironment the loop knows which variable supplied the name, but it forgets this at the break. I keep it in source, which stays nullptr when none of the three variables has a value. The trace then gives either the variable with its raw value or the fact that all three are unset or empty. The raw value is written before the code set and modifier are cut off, so it is exactly what the user set.

Take LANG set to "pt_PT.UTF-8" with the other two variables unset. Under the present lines, language becomes "pt", no branch of BuiltInLocale matches, and the American settings come back with no sign of it. Under the new lines the settings returned are the same, and with the trace on there are two lines. The first says `xb locale: locale "pt_PT.UTF-8" taken from LANG`, and the second says `xb locale: language "pt" is not known: American date format and separators are used`.

HelpersStartup can also be called directly with a LocaleInfo, as tests do and as the desktop program does according to the header. For that reason it writes the locale it received, and does not rely on the lines from LocaleFromEnvironment. I put this just after the two-digit-year base is set, because the settings then still hold the result of step 1. TraceStep writes the code and the two number separators from there, before step 2 assigns the locale's own separators.

At the end of step 2 the same TraceStep gives the final code and separators, so the two lines can be compared directly. One more line gives the short date picture, the century switch and the two-digit-year base. I get the picture from ShortDatePicture and do not build it again, so the trace cannot disagree with what the desktop program is told.

Step 2 also loses information about the date separator. For a format starting with a day, '-' gives code 3, '.' gives code 5, and any other separator gives code 2. For a format starting with a year, the separator is not looked at at all. Comparing DateSeparator() with locale.dateSeparator after the final SetDateFormat covers these cases and month-first formats with a single check. A list of mismatches per branch would have to be kept in step with the codes.

The new branch for an unusable short date format must not fire for an ordinary American one, so it excludes both 'M' and 'm'. An empty format arrives with first equal to '\0' and is traced as an empty pair of quotes. The branch only writes, and code is untouched in it. SetDateFormat(code) therefore receives the same value as before.

In SetDateFormat I name the range test known and use it for both the trace and the assignment, so the two cannot drift apart. Under the present line SetDateFormat(9) stores 0 silently. Under the new lines it still stores 0, and with the trace on it writes `xb locale: date format code 9 is outside 0..8: code 0 is used`. A code of 8 is stored as 8 and writes nothing in either case.

A test should capture standard error and pin both sides. With XB_LOCALE_TRACE unset or empty, a start-up with an unknown language and a call with code 9 should write nothing. With it set, the same calls should produce the fallback lines, and DateFormat() should return the same values as without it. A day-first locale with a space as date separator is a good extra case, because it must end at code 2 and should name the separator that is not used.

@@ -4,7 +4,12 @@
 // user's language (which also gives the separators a first value), then from
 // the locale's own short date format and separators, which override the first
 // step. The names of days and months follow the final code.
+//
+// With the environment variable XB_LOCALE_TRACE set (and not empty), the
+// start-up writes to standard error where the locale came from and what each
+// step chose. Values that are replaced by a default are named there too.
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -22,6 +27,46 @@
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Whether the choices made here are to be traced. Read anew each time: only
+// the start-up and rejected values ask.
+bool TraceOn() {
+    const char* value = std::getenv("XB_LOCALE_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+void Trace(const std::string& text) {
+    const std::string line = "xb locale: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+bool Printable(char c) { return c >= ' ' && c <= '~'; }
+
+// Text from outside, on one line whatever it holds.
+std::string Quoted(const std::string& s) {
+    std::string out = "\"";
+    for (char c : s) out += Printable(c) ? c : '?';
+    return out + "\"";
+}
+
+// A separator in quotes, or its code when it would not show (a no-break
+// space, code 160, as thousands separator).
+std::string SeparatorText(char c) {
+    if (Printable(c)) return std::string("'") + c + "'";
+    return "code " + std::to_string(static_cast<unsigned char>(c));
+}
+
+std::string NumberSeparatorsText(char decimal, char thousands) {
+    return "decimal separator " + SeparatorText(decimal) +
+           ", thousands separator " + SeparatorText(thousands);
+}
+
+// What a step of the start-up left in the settings.
+void TraceStep(const char* step) {
+    const HelperSettings& s = Engine().settings;
+    Trace(std::string(step) + ": date format code " + std::to_string(s.dateFormat) + ", " +
+          NumberSeparatorsText(s.decimalSeparator, s.thousandsSeparator));
 }
 
 // What the desktop platform would report for the languages the engine knows.
@@ -59,6 +104,9 @@
         info.dateSeparator = '.';
         info.decimalSeparator = ',';
         info.thousandsSeparator = ' ';
+    } else if (TraceOn()) {
+        Trace("language " + Quoted(language) +
+              " is not known: American date format and separators are used");
     }
     return info;
 }
@@ -74,12 +122,18 @@
 
 LocaleInfo LocaleFromEnvironment() {
     std::string name;
+    const char* source = nullptr;   // the variable the name came from
     for (const char* var : {"LC_ALL", "LC_TIME", "LANG"}) {
         const char* value = std::getenv(var);
         if (value != nullptr && *value != '\0') {
             name = value;
+            source = var;
             break;
         }
+    }
+    if (TraceOn()) {
+        if (source != nullptr) Trace("locale " + Quoted(name) + " taken from " + source);
+        else Trace("LC_ALL, LC_TIME and LANG are all unset or empty");
     }
     // "de_DE.UTF-8@euro": language, then country, then code set and modifier.
     std::string::size_type cut = name.find_first_of(".@");
@@ -94,6 +148,9 @@
     language = Lower(language);
     country = Upper(country);
     if (language.empty() || language == "c" || language == "posix") {
+        if (TraceOn()) {
+            Trace("locale language " + Quoted(language) + " names no real language: en_US is used");
+        }
         language = "en";
         country = "US";
     }
@@ -122,6 +179,15 @@
         s.thousandsSeparator = code == 8 ? ' ' : ',';
     }
     s.twoDigitYearBase = CurrentYear() - 70;
+    const bool trace = TraceOn();
+    if (trace) {
+        Trace("start-up locale: language " + Quoted(locale.language) +
+              ", country " + Quoted(locale.country) +
+              ", short date format " + Quoted(locale.shortDateFormat) +
+              ", date separator " + SeparatorText(locale.dateSeparator) + ", " +
+              NumberSeparatorsText(locale.decimalSeparator, locale.thousandsSeparator));
+        TraceStep("step 1, from the language");
+    }
 
     // Step 2: from the locale's own settings.
     s.decimalSeparator = locale.decimalSeparator;
@@ -133,14 +199,32 @@
         code = locale.dateSeparator == '-' ? 3 : locale.dateSeparator == '.' ? 5 : 2;
     } else if (first == 'Y' || first == 'y') {
         code = 1;
+    } else if (first != 'M' && first != 'm' && trace) {
+        Trace("short date format " + Quoted(locale.shortDateFormat) +
+              " does not start with a day, month or year: date format code 0 is used");
     }
     SetDateFormat(code);
+    if (trace) {
+        TraceStep("step 2, from the locale's own settings");
+        Trace("short date picture " + Quoted(ShortDatePicture()) +
+              ", century " + (s.century ? "on" : "off") +
+              ", two-digit-year base " + std::to_string(s.twoDigitYearBase));
+        // The codes know few separators, so the locale's may be lost.
+        if (DateSeparator() != locale.dateSeparator) {
+            Trace("the locale's date separator " + SeparatorText(locale.dateSeparator) +
+                  " is not used: the date format code gives " + SeparatorText(DateSeparator()));
+        }
+    }
 }
 
 void HelpersStartup() { HelpersStartup(LocaleFromEnvironment()); }
 
 void SetDateFormat(int code) {
-    Engine().settings.dateFormat = (code < 0 || code > 8) ? 0 : code;
+    const bool known = code >= 0 && code <= 8;
+    if (!known && TraceOn()) {
+        Trace("date format code " + std::to_string(code) + " is outside 0..8: code 0 is used");
+    }
+    Engine().settings.dateFormat = known ? code : 0;
 }
 
 int DateFormat() { return Engine().settings.dateFormat; }
